Handlers and callers of GatewayLink can upset the link when they act on it in the middle of an event. When a write fails, lost fires inside send_command, send_probe or begin_status. If that handler reconnects, the new connection can inherit the old probe's state or be read using the old socket's poll results. A home handler that closes the link or sends the next home command can also lose the final line or body it is reading. Report losses only from serve, keep each connection's state separate, and keep handler arguments intact for the whole call.

The link is driven by an outside loop, and its events run in the middle of its own functions. The comment in fail says that the lost handler may call connect_to, so calling back into the link is an intended use. Several functions, however, carry on after a handler returns as if nothing could have changed, or hand a handler data that its own calls can destroy. I want to fix these places together, because they share that one cause.

The first case is a failed write. Today flush sends what is in out_ and calls fail on any error other than EAGAIN, EWOULDBLOCK or EINTR. flush is called from begin_status and send_command as well as from serve, so lost can run before send_command has returned. The comment there admits the odd result: the link is closed, lost has fired, and true is still returned.

That does real harm in send_probe, which sets probing_ after send_command returns true. Suppose the peer has reset the connection and the lost handler reconnects at once. send_command fails to write, the handler runs connect_to, and control returns to send_probe with true. send_probe then sets probing_ on the new connection, which never carried a probe. The flag means that a NAK is awaited, so the OK of the next ordinary command on that connection probably goes unrecognised, and waiting() stays true.

I could set probing_ before the write, as send_home does with its own flags. That would repair this one flag, but the caller would still get true for a command whose connection has already been reported lost. The bridge acts on the result of send_command, send_home and send_probe, so whatever it does on true would probably run after its own lost handling and describe a dead connection. Returning false instead would change what a caller gets for a line that was accepted.

The better rule is that sending never closes the link. If a write fails in send_command or begin_status, the unsent bytes can simply stay in out_. poll_events asks for POLLOUT while output is queued, and serve then tries the write again and reports the failure through fail. The bridge already passes fd() and poll_events() to poll and hands the result to serve, so the loss is reported on a following pass of its loop.

The sending loop therefore has to be separate from the decision to fail. The header stays as it is, so I put the loop in a file-local function, write_queued, which takes the descriptor and the queue and returns 0 or the errno of the failure. flush becomes the version that turns an error into fail, and only serve calls it. begin_status and send_command call write_queued directly and discard the result on purpose. The handling of partial sends, EAGAIN and MSG_NOSIGNAL moves over unchanged, and so does the check for a negative descriptor, which matters because the tests drive a link without a socket.

Take send_probe on a reset connection again. The line is QSIRSTOP plus a carriage return, 9 bytes. Under the present code the send fails, lost fires inside the call, and probing_ ends up true on whatever connection the handler opened. With the new code the 9 bytes stay in out_, waiting_ and probing_ are both true on the old connection, and send_probe returns true. The next serve with POLLOUT fails to write, closes the link and fires lost once, outside any sending call.

One visible detail changes besides the timing. The errno in the lost text now comes from the later attempt. A socket may report a reset once and a broken pipe after that, so the text after "write to the gateway: " can differ from what it would be today. I accept this, because the prefix stays the same and remembering the first errno would need a new member in the class. If the error was a passing one, the retry succeeds and the connection survives.

The second case is in serve itself. After flush it checks fd_ < 0 to learn whether the write failed. If the lost handler has reconnected, fd_ is a valid descriptor again, and serve goes on to recv on the new socket because the old socket's revents contained POLLIN or POLLHUP. At best that read returns EAGAIN; if the new connect has already been refused, it produces a second lost with a misleading "read from the gateway" text. Comparing generation_ before and after flush settles it, since close_fd bumps the counter on every close. feed already uses the same test, so I prefer it to comparing descriptors, whose numbers the system can reuse.

The third case concerns the line that a handler receives. When a line arrives in pieces, feed appends the last piece to in_ and passes on_line a view of in_ itself. Closing the link clears in_, so a handler that closes it and then looks at its argument reads a view of a string that has been emptied. Say a home command has had its OK, and "DO" arrives in one read and "NE\r" in the next. in_ then holds "DONE", and the home handler gets a four-character view of it. If the handler calls close_fd and afterwards compares final_line with "DONE", the view is no longer valid and the comparison can fail.

In the new feed, the buffered part is swapped into a local string, joined, before any handler runs, and the last piece is appended there. The same "DO" and "NE\r" give a joined of "DONE", which nothing in the link can touch until on_line returns. I also decide whether the line is kept, and reset overlong_, before the call, so that after it feed only has to compare the generation and move start. The length rule is unchanged: 8192 bytes are still accepted and anything longer is dropped up to its '\r'. A line that arrives whole is still passed straight from data without a copy. A split line gives up the reuse of the capacity of in_, which costs little at these sizes.

The fourth case is the body of a home command. on_home_line clears waiting_ and home_ before it calls the handler, so the handler is free to send the next home command. But it receives home_body_ by reference, and send_home clears that same vector. A handler that loops over the ACTIVITY and DEVICE lines of QHOMESTATE and sends another home command from inside the loop would be iterating over an emptied vector. Swapping the lines into a local vector first fixes this, and it also makes the clear() after the call unnecessary. The event's contract, that the body is valid during the call, then holds whatever the handler does.

Several comments have to follow. The one in send_command describes lost firing inside the call, which will no longer happen, and the one in on_home_line explains an order that goes away. The summary at the top should state where lost comes from and what handlers may do, because that is what a reader of the bridge needs to know. In send_probe the code can stay as it is, but its comment should say why setting the flag after the call is safe.

Tests can pin most of this down without a network. One feeds "DO" and "NE\r" after a home command's OK, closes the link in the handler, and checks that final_line still equals "DONE". Another gets two body lines, calls send_home from the home handler, and checks that both lines are still readable afterwards and that the new command is waiting. The write failure needs a local listener that resets the connection: send_probe should return true without lost having fired, and lost should then come from serve. If its handler reconnects, that same serve call should leave the new connection in CONNECTING, or in STATUS if the connect completes at once.

@@ -4,8 +4,12 @@
  * on_status_line collects transceivers until the closing NAK, then switches to READY and fires
  * ready. In READY, send_command, send_probe and send_home each set waiting_. It clears again on
  * OK, on NAK, or on a home command's final line. Received codes go to rx in any state. feed cuts
- * incoming bytes into lines at '\r'. close_fd bumps generation_ so that feed stops once a handler
- * has closed the link.
+ * incoming bytes into lines at '\r'.
+ *
+ * Handlers may call back into the link: close it, connect again or send the next command. For that,
+ * lost fires only from serve, never from inside a sending call, and what a handler is given stays
+ * intact until it returns. close_fd bumps generation_ so that feed and serve stop once a handler
+ * has closed the link, even when it has already opened a new connection.
  */
 #include "mqtt/link.h"
 
@@ -27,6 +31,23 @@
 constexpr const char *STATUS_QUERY = "QSTATVER\rQSIRSTOP\r";
 constexpr const char *PROBE = "QSIRSTOP";
 constexpr size_t READ_CHUNK = 16384;
+
+// Writes as much of out as the socket takes and erases what went out. Returns 0, also when the
+// socket is full for now, or the errno of a write that failed. Whatever was not written stays in
+// out. Without a socket (fd < 0) nothing is written.
+int write_queued(int fd, std::string &out) {
+    while (fd >= 0 && !out.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A partial
+        // send erases only what went out, and EAGAIN leaves the rest for the next POLLOUT.
+        const ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+            return errno;
+        }
+        out.erase(0, static_cast<size_t>(n));
+    }
+    return 0;
+}
 }  // namespace
 
 bool GatewayLink::connect_to(const std::string &host, int port, std::string &why) {
@@ -90,7 +111,9 @@
     // devices_ keeps the previous list until the closing NAK, and is then replaced whole.
     status_devices_.clear();
     out_ += STATUS_QUERY;
-    flush();
+    // A failed write leaves the query queued, so serve meets the error and reports the loss. This
+    // way lost never fires from inside connect_to.
+    (void)write_queued(fd_, out_);
 }
 
 short GatewayLink::poll_events() const {
@@ -110,17 +133,10 @@
 }
 
 void GatewayLink::flush() {
-    while (fd_ >= 0 && !out_.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A partial
-        // send erases only what went out, and EAGAIN leaves the rest for the next POLLOUT.
-        const ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            fail(std::string("write to the gateway: ") + strerror(errno));
-            return;
-        }
-        out_.erase(0, static_cast<size_t>(n));
-    }
+    // Only serve calls this, because a failure closes the link and fires lost. The sending calls
+    // use write_queued directly and leave an error for serve to find.
+    const int err = write_queued(fd_, out_);
+    if (err != 0) fail(std::string("write to the gateway: ") + strerror(err));
 }
 
 void GatewayLink::serve(short revents) {
@@ -139,9 +155,14 @@
         if (revents & (POLLOUT | POLLERR | POLLHUP)) begin_status();
         return;
     }
-    if (revents & POLLOUT) flush();
-    // flush may have failed and closed the socket.
-    if (fd_ < 0 || !(revents & (POLLIN | POLLERR | POLLHUP))) return;
+    if (revents & POLLOUT) {
+        const unsigned generation = generation_;
+        flush();
+        // flush may have failed and closed the socket, and the lost handler may have opened a new
+        // one since. revents describes the old socket, so this pass ends here in either case.
+        if (generation != generation_) return;
+    }
+    if (!(revents & (POLLIN | POLLERR | POLLHUP))) return;
     // One read per pass: a long burst of received codes still leaves the
     // broker's side of the loop its turn.
     std::array<char, READ_CHUNK> buf;
@@ -166,21 +187,27 @@
     for (size_t k = 0; k < len; ++k) {
         if (data[k] != '\r') continue;
         const size_t part = k - start;
-        // When nothing is buffered, a complete line is handed over straight from data without a
-        // copy. A line over MAX_GATEWAY_LINE is dropped whole, up to its '\r'.
-        if (!overlong_ && in_.size() + part <= MAX_GATEWAY_LINE) {
-            if (in_.empty()) {
+        // A line over MAX_GATEWAY_LINE is dropped whole, up to its '\r'.
+        const bool keep = !overlong_ && in_.size() + part <= MAX_GATEWAY_LINE;
+        // The buffered start of the line moves into a local string, and the members are made ready
+        // for the next line, before any handler runs. A handler that closes the link clears in_,
+        // and the line it is reading must not change under it.
+        std::string joined;
+        joined.swap(in_);
+        overlong_ = false;
+        if (keep) {
+            // When nothing was buffered, a complete line is handed over straight from data without
+            // a copy.
+            if (joined.empty()) {
                 on_line(std::string_view(data + start, part));
             } else {
-                in_.append(data + start, part);
-                on_line(in_);
+                joined.append(data + start, part);
+                on_line(joined);
             }
         }
-        in_.clear();
-        overlong_ = false;
-        start = k + 1;
         // A handler closed the link: the rest of the bytes belong to the old connection.
         if (generation != generation_) return;
+        start = k + 1;
     }
     const size_t rest = len - start;
     // Example: in_ holds 8000 bytes and 300 more arrive without a '\r'. That makes 8300, more than
@@ -240,10 +267,12 @@
         waiting_ = false;
         home_ = false;
         home_acked_ = false;
-        // home_body_ is cleared only after the handler returns, because the handler reads it by
-        // reference.
-        if (ev_.home) ev_.home(line, home_body_);
-        home_body_.clear();
+        // The handler reads the body by reference and may send the next home command, which clears
+        // home_body_. The lines therefore move into a local vector that lasts until the handler
+        // returns.
+        std::vector<std::string> body;
+        body.swap(home_body_);
+        if (ev_.home) ev_.home(line, body);
         return;
     }
     home_body_.emplace_back(line);
@@ -275,6 +304,8 @@
 
 bool GatewayLink::send_probe() {
     // probing_ is set only once the command has been accepted, so a refused probe leaves it clear.
+    // send_command never closes the link, so the flag belongs to the connection that carries the
+    // probe.
     if (!send_command(PROBE)) return false;
     probing_ = true;
     return true;
@@ -293,10 +324,11 @@
     if (state_ != READY || waiting_) return false;
     out_ += line;
     out_ += '\r';
-    // waiting_ is set before the write. If flush fails, fail closes the link, clears waiting_ and
-    // fires lost, yet true is still returned because the line was queued.
     waiting_ = true;
-    flush();
+    // A write that fails leaves the line queued and the link open for now. poll_events then asks
+    // for POLLOUT, and serve meets the error, closes the link and fires lost. The caller thus gets
+    // its answer before it hears of the loss.
+    (void)write_queued(fd_, out_);
     return true;
 }
 
